The velocity solver tests check a rotation lock, but no test covers a body whose translation is locked along one axis. If such a lock were ignored, or applied to the wrong axis, these tests would still pass. Check for x and for y that a force with components along both axes leaves the locked coordinate in place and still accelerates the body along the free one.

The check just before the place I am working in compares a body's rotation with the identity after a step, so the rotation lock has coverage. The translation locks have none. LockedAxes has separate bits for them, TRANSLATION_X and TRANSLATION_Y, and the body keeps effective_inv_mass as a vector with one component per axis. A mistake that swaps those components, or that ignores a translation bit, changes nothing that a rotation test looks at. The opening comment of these tests does not mention locks either, so I bring it up to date.

I use one parameterised test over the axis index instead of two separate tests. Vector2 can be indexed, so the same checks read component 0 or 1 of the force, the velocity and the position. The two cases then cannot drift apart, and a failure names the axis. This also matches the existing parameterised test for the pair orders. I considered adding a translation bit to the rotation test, but a failure there would mix two separate locks.

The force is (3, -2) and the body starts at rest at (1, 2), with gravity off so that the force is the only cause of motion. With x locked, the x velocity must be exactly 0 and the x coordinate exactly 1. The y velocity must be close to -2 times the inverse mass times dt. The collider is a cuboid with half extents of 0.5 and the default density of 1, so the mass is 1. If dt is 1/60, the y velocity is about -0.033. With y locked, the y coordinate stays at 2 and the x velocity is about 0.05. At present a solver that let the locked coordinate move would not be caught by a check aimed at this lock.

Exact equality is right for the locked axis. An inverse mass of zero makes each velocity increment zero, and the pose integration then returns the old coordinate when there is no rotation. add_force acts without a torque, so I also expect the angular velocity to stay at zero. The free axis needs a tolerance, because the solver probably adds the increment once per substep, while the expected value is a single product. A tolerance of 1e-6 is small next to velocities of this size.

The expected velocity on the free axis reads the inverse mass from the body itself. If the lock wrongly reached both axes, that expectation would become zero and the velocity check would pass without proving anything. I therefore also require the displacement along the free axis to have the same sign as the force, which a body frozen on both axes cannot satisfy. I assume that update_world_mass_properties zeroes the inverse mass of a locked axis, which is probably how the lock reaches the solver. The test itself checks only the resulting motion, so it does not depend on that detail.

@@ -1,5 +1,6 @@
-// The island velocity solver driven through the step's passes: free motion under a force, boxes
-// coming to rest on a fixed box through one-body and two-body contacts, and the reported impulses.
+// The island velocity solver driven through the step's passes: free motion under a force, locked
+// axes, boxes coming to rest on a fixed box through one-body and two-body contacts, and the
+// reported impulses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +176,37 @@
   EXPECT_EQ(scene.bodies[h].position.rotation, quillet2d::Rotation::identity());
 }
 
+// The parameter is the locked axis: 0 for x, 1 for y.
+class LockedTranslationTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LockedTranslationTest, ForceMovesTheFreeAxisAlone) {
+  const int locked_axis = GetParam();
+  const int free_axis = 1 - locked_axis;
+  SolverScene scene;
+  // With gravity off, the force below is the only thing that can move the body.
+  scene.gravity = {0.0f, 0.0f};
+  const Vector2 start{1.0f, 2.0f};
+  RigidBodyBuilder builder = dynamic_at(start.x, start.y);
+  builder.locked_axes =
+      locked_axis == 0 ? dynamics::LockedAxes::TRANSLATION_X : dynamics::LockedAxes::TRANSLATION_Y;
+  const RigidBodyHandle h = scene.add_body(builder, ColliderBuilder::cuboid(0.5f, 0.5f).value());
+  const Vector2 force{3.0f, -2.0f};
+  scene.bodies.get_mut(h)->add_force(force, true);
+  scene.step();
+
+  const PhysicsBody& b = scene.bodies[h];
+  EXPECT_EQ(b.velocity.linvel[locked_axis], 0.0f);
+  EXPECT_EQ(b.position.translation[locked_axis], start[locked_axis]);
+  EXPECT_EQ(b.velocity.angvel, 0.0f);
+  EXPECT_NEAR(b.velocity.linvel[free_axis], force[free_axis] * b.effective_inv_mass[free_axis] * scene.params.dt,
+              1e-6f);
+  // The check above would also hold for a body locked on both axes, whose inverse masses are zero.
+  // This one needs real motion in the direction of the force.
+  EXPECT_GT((b.position.translation[free_axis] - start[free_axis]) * force[free_axis], 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, LockedTranslationTest, ::testing::Values(0, 1));
+
 // Both pair orders: the dynamic box as the manifold's first body (relative dominance -128, the
 // flipped path) and as its second (+128).
 class OneBodyRestTest : public ::testing::TestWithParam<bool> {};
